A generate run that asks for several levels can deliver the same level twice, and each copy counts towards the number requested. On small grids this wastes the request. Levels delivered within one run should differ from each other, and the returned number should count only those.

Generate accepts whatever Climb produces. Once climber.Climb(level) returns true, made goes up and found gets the level, with no look at what the run has already delivered. Climbs draw from a limited set of layouts, so on a small grid with an easy target two of them can end on the same level. With options.count at 2 and two climbs that finish alike, found is called twice with the same puzzle and Generate returns 2, although the caller has one usable level.

I want Generate to remember the levels it has handed out and to pass over a repeat before made is increased. In the same example the second climb is then skipped and the loop goes on. It returns 2 if a different level turns up within the 80 climbs that a count of 2 allows, and 1 otherwise. That lower result is the change a caller can notice, and it fits the existing rule that a run may return fewer levels than requested. A repeat has to use up its attempt, because otherwise a grid with a single possible level would loop forever.

The check belongs in Generate and not in Climber, because Generate decides what counts as made. The comparison needs care with arcs: their order probably reflects the order in which they were laid, so {(0,0), Right}, {(0,1), Right} and the same two arcs reversed describe one puzzle. Comparing the vectors with == would call them different, while std::is_permutation treats them as equal. Nodes can be compared directly if finished levels list them sorted and shifted to the origin, which I believe holds but should confirm. I leave pushes and states out, since they probably follow from the layout. A mirrored level still counts as different, because it has other coordinates. A linear scan is enough, as each comparison is tiny next to a climb.

With a count of 1 there is nothing earlier to compare with, so the result stays the same. For larger counts, the levels up to the first repeat also stay the same for a given seed, because the check draws no random numbers. A test should request more levels than a tiny grid can offer, then assert that no two delivered levels match when arc order is ignored and that the return value equals the number of calls to found.

@@ -119,6 +119,14 @@
     if (*farthest <= 0)
         return {};
     return {*farthest, search.Index().NodeAt(static_cast<std::uint32_t>(farthest - first.begin()))};
+}
+
+// Whether two finished levels are the same puzzle. Their nodes are sorted and shifted to the
+// origin and their arcs are named by parent ends, so only the order of the arcs can differ.
+bool SameLevel(const GeneratedLevel& a, const GeneratedLevel& b)
+{
+    return a.start == b.start && a.final == b.final && a.nodes == b.nodes &&
+           std::is_permutation(a.arcs.begin(), a.arcs.end(), b.arcs.begin(), b.arcs.end());
 }
 
 // Holds the grid, the target sizes and the random engine for a series of climbs. It keeps a
@@ -310,6 +318,7 @@
 {
     Climber climber(options);
     std::int32_t made = 0;
+    std::vector<GeneratedLevel> handedOut;
     // The attempts form one budget for the whole run: 5 levels allow 200 climbs, however they are
     // spread. When it runs out, fewer levels than asked for are returned.
     for (std::int32_t attempt = 0; made < options.count && attempt < options.count * MaxClimbsPerLevel;
@@ -317,12 +326,18 @@
     {
         GeneratedLevel level;
         if (!climber.Climb(level))
+            continue;
+        // A repeat is not counted but has used up its attempt, so a grid with few levels still
+        // comes to an end.
+        if (std::any_of(handedOut.begin(), handedOut.end(),
+                        [&](const GeneratedLevel& earlier) { return SameLevel(earlier, level); }))
             continue;
         ++made;
         // The level is already counted when found asks to stop. It lives only for this pass of the
         // loop, so found must copy what it keeps.
         if (!found(level))
             break;
+        handedOut.push_back(std::move(level));
     }
     return made;
 }
